The button works out the width of its icon, gap and text twice, once for the size hint and once while painting. Each version decides separately that an empty text takes no width and that the gap counts only between an icon and a text. If one changes without the other, a button at its size hint can cut its text or sit off centre. Please have that rule stated once and used by both, and separate working out where icon and text go from drawing them. Sizes, positions and painted output must stay exactly as they are.

The opening comment promises that a button at its size hint has room for its content. That holds only if sizeHint and paintEvent agree on how wide the content is. Today they agree because two pieces of arithmetic happen to say the same thing. The comment credits the shared font, gap and padding, but the values are only half of it: the rule that combines them is written out in both functions.

In sizeHint, width starts as zero for an empty text and as the horizontal advance otherwise. If the look has an icon, iconSize is added, along with iconGap unless the text is empty. In paintEvent, gap and textWidth each repeat the test for an empty text, and used is the smaller of the content's width and iconSize plus gap plus textWidth. So the empty-text condition appears twice in each function for the sake of this one sum.

This is not a bug today, since the two sums match. The risk is in the next change. If somebody gave icon-only buttons a trailing gap, or measured the text differently, they would have to find both places. Missing the one in sizeHint would make the hint too narrow for what is painted. Missing the one in paintEvent would leave the pair off centre in its own button. Nothing in the code connects the two calculations.

I want one file-local function, measureContent, that takes the look, the text and the font metrics and returns the three widths: icon, gap and text. Parts that are absent stay zero, so the sum needs no special cases, and a small total() on the result adds them up. I return the parts instead of a single number because painting needs more than the sum: the gap also decides where the text starts after the icon.

The other half of the problem is that paintEvent mixes geometry with drawing. It creates content as the padded rectangle, then, inside the icon branch, reassigns the same variable to mean the remaining space for the text. By the time the text is drawn, content means one of two things, depending on whether there was an icon. I would move the geometry to a second local function, placeContent, which returns one rectangle for the icon and one for the text. paintEvent can then keep content constant and only draw.

I considered making these private members of PaintedButton, but that means declaring them in the class, and neither calculation needs the widget. The look, a text, a font and a rectangle are enough. The unnamed namespace already holds the overlay percentages, so it is a natural home. I also considered having paintEvent call sizeHint and subtract the padding. That would be wrong, because the hint is rounded up to whole pixels, which would shift the centring by a fraction, and it would still not provide the separate gap.

The arithmetic has to stay identical down to floating-point rounding. sizeHint currently adds the sum of icon and gap to the text width, while paintEvent adds icon, then gap, then text. Both are the same two additions with the operands of the second swapped, so total() written as icon plus gap plus text reproduces both. For the text rectangle I keep the width as the content's right edge minus the icon's right edge minus the gap, in that order, instead of folding the last two into one term, which could round differently.

Take a text 41.3 wide, an icon of 16 and a gap of 8. Today sizeHint computes 41.3 plus 24, which is 65.3, and rounds it up to 66 before the left and right padding are added. With measureContent the parts are 16, 8 and 41.3, total() gives 65.3, and the same ceil yields 66. With the text empty, the present code gives 16 for the icon alone. The new code leaves both gap and text at zero and also gives 16.

For painting, take a content rectangle starting at 0 and 100 wide, with a text 40 wide and the same icon and gap. The present code uses 64, starts the icon at 18, ends it at 34 and gives the text a rectangle from 42 to 100. placeContent gives the same icon rectangle and the same text rectangle, 58 wide. That text rectangle deliberately runs on to the content's end instead of stopping at 82, because the line breaker may measure a fraction more than the advance. The comment explaining this has to move along with the calculation.

Narrow buttons need the same care. With only 50 of content width, used is clamped to 50, so the icon starts at 0 and the text gets the 26 from 24 onwards. With 20, the text rectangle's width would be 20 minus 16 minus 8, which is minus 4, and the check for a positive width skips the text while the icon is still painted at full size. That check has to stay in paintEvent and test the text's rectangle. I must not clamp the width to zero or drop the check on the way.

Without an icon, painting does not measure the text at all today: the text gets the entire content rectangle and is centred by its alignment. placeContent keeps that by returning early with an empty icon rectangle and the content unchanged, so no extra measurement is added to those paints. The alignment choice stays next to paintText, since it is a drawing option and not a position. Its comment mentions a start worked out above, which would no longer be true, so it should refer to the text's box instead.

The height is not part of the duplication. sizeHint takes the larger of the font's height and the icon's size, and painting never computes that value, as it only centres the icon vertically in the content. I leave the height in sizeHint, reduced to one line. The remark about rounding also belongs there, because the rounding happens there, while the explanation of the gap goes with measureContent. The opening comment should say that measuring and painting share the width calculation.

A test should pin down behaviour through the public widget, since the helpers are local. The size hint is worth checking for text only, icon only, both and neither, with the expected width built from QFontMetricsF and the look. A grab of a button at its hint, and another at a width too small for the text, would guard the positions. These checks should give the same result before and after, because nothing a caller can observe is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from its look, icon and text, with no native style involved. At each paint the
  * widget's enabled, pressed and hover state is turned into one set of colours; the box goes down
- * first, then the state's overlay, then icon and text on top. Measuring and painting take the same
- * font, gap and padding from the look, so a button at its size hint has room for its content.
+ * first, then the state's overlay, then icon and text on top. Measuring and painting share one
+ * calculation of the content's width and take the same font and padding from the look, so a button
+ * at its size hint has room for its content.
  */
 #include "ui/kit/painted_button.h"
 
@@ -20,6 +21,54 @@
 
 constexpr int kPressedOverlayPercent = 16;
 constexpr int kHoverOverlayPercent = 8;
+
+// The widths of icon, gap and text side by side. A part that is not there counts as zero.
+struct ContentWidths {
+    double icon = 0;
+    double gap = 0;
+    double text = 0;
+
+    double total() const { return icon + gap + text; }
+};
+
+// The size hint and the painting both measure here, so they agree on what takes up room. The gap
+// counts only between an icon and a text. With a text of 41.3, an icon of 16 and a gap of 8, the
+// total is 65.3.
+ContentWidths measureContent(const ButtonLook& look, const QString& text, const QFontMetricsF& metrics) {
+    ContentWidths widths;
+    if (!text.isEmpty()) widths.text = metrics.horizontalAdvance(text);
+    if (look.icon) {
+        widths.icon = look.iconSize;
+        if (!text.isEmpty()) widths.gap = look.iconGap;
+    }
+    return widths;
+}
+
+// Where icon and text are painted. The icon's box is empty when the look has no icon.
+struct ContentBoxes {
+    QRectF icon;
+    QRectF text;
+};
+
+// Icon and text are centred together; the text gives way first. Without an icon the text gets the
+// whole content.
+ContentBoxes placeContent(const ButtonLook& look, const QString& text, const QFont& font, const QRectF& content) {
+    if (!look.icon) return {QRectF(), content};
+
+    const ContentWidths widths = measureContent(look, text, QFontMetricsF(font));
+    // With 100 pixels of content, an icon of 16, a gap of 8 and a text of 40, 64 are used and the
+    // icon starts 18 in. When the content is too narrow, the pair starts at its left edge and the
+    // icon keeps its size.
+    const double used = std::min(content.width(), widths.total());
+    const double left = content.left() + (content.width() - used) / 2;
+    const QRectF iconBox(left, content.center().y() - widths.icon / 2, widths.icon, widths.icon);
+    // The text starts after the icon and may run to the content's end: a rectangle cut to the
+    // text's own width can fall a fraction short of what the line breaker measures and would cut a
+    // text that fits.
+    const QRectF textBox(iconBox.right() + widths.gap, content.top(),
+                         content.right() - iconBox.right() - widths.gap, content.height());
+    return {iconBox, textBox};
+}
 
 }  // namespace
 
@@ -73,14 +122,10 @@
 
 QSize PaintedButton::sizeHint() const {
     const QFontMetricsF metrics(textFont());
-    double width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const double width = measureContent(look_, text(), metrics).total();
     double height = metrics.height();
-    if (look_.icon) {
-        // The gap counts only between an icon and a text. With a text of 41.3, an icon of 16 and a
-        // gap of 8, the width is 65.3, rounded up to 66 before the padding is added.
-        width += look_.iconSize + (text().isEmpty() ? 0 : look_.iconGap);
-        height = std::max(height, look_.iconSize);
-    }
+    if (look_.icon) height = std::max(height, look_.iconSize);
+    // Both are rounded up before the padding is added: a width of 65.3 counts as 66.
     const QMargins& p = look_.padding;
     return {static_cast<int>(std::ceil(width)) + p.left() + p.right(),
             static_cast<int>(std::ceil(height)) + p.top() + p.bottom()};
@@ -103,30 +148,15 @@
     const ButtonColors colors = currentColors();
     paintButtonBox(painter, colors);
 
-    QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(look_.padding));
+    const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(look_.padding));
     const QFont font = textFont();
-    if (look_.icon) {
-        // Icon and text are centred together; the text gives way first.
-        const double gap = text().isEmpty() ? 0 : look_.iconGap;
-        const double textWidth = text().isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text());
-        // With 100 pixels of content, an icon of 16, a gap of 8 and a text of 40, 64 are used and
-        // the icon starts 18 in. When the content is too narrow, the pair starts at its left edge
-        // and the icon keeps its size.
-        const double used = std::min(content.width(), look_.iconSize + gap + textWidth);
-        const double left = content.left() + (content.width() - used) / 2;
-        const QRectF iconBox(left, content.center().y() - look_.iconSize / 2, look_.iconSize, look_.iconSize);
-        paintIcon(painter, *look_.icon, iconBox, argbColor(colors.text));
-        // The text starts after the icon and may run to the content's end: a
-        // rectangle cut to the text's own width can fall a fraction short of
-        // what the line breaker measures and would cut a text that fits.
-        content = QRectF(iconBox.right() + gap, content.top(), content.right() - iconBox.right() - gap,
-                         content.height());
-    }
-    if (!text().isEmpty() && content.width() > 0) {
-        // Beside an icon the text is aligned left, because the start worked out above already
-        // centres the pair.
+    const ContentBoxes boxes = placeContent(look_, text(), font, content);
+    if (look_.icon) paintIcon(painter, *look_.icon, boxes.icon, argbColor(colors.text));
+    if (!text().isEmpty() && boxes.text.width() > 0) {
+        // Beside an icon the text is aligned left, because its box already starts where the
+        // centred pair puts it.
         const int alignment = look_.icon ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-        paintText(painter, content, text(),
+        paintText(painter, boxes.text, text(),
                   {.font = font, .color = colors.text, .alignment = alignment, .maxLines = 1, .shadows = {}});
     }
 }
